Starting a launcher through HeadlessProcess on Windows passes it every inheritable handle the test process holds at that moment. When two launchers are started from different threads, one can receive the other's pipe ends, so closing the first one's input no longer gives it end of input, and its output does not end when it exits. A start that fails also leaves pipe handles open in the test process.

A launcher should inherit its own standard input, output and error and no other handle, and a failed start should release its pipe handles. Existing error messages stay as they are.

The constructor creates both pipes with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so all four ends start out inheritable. It then clears HANDLE_FLAG_INHERIT on child_->in and child_->out, and calls CreateProcessW with TRUE for handle inheritance. On Windows that TRUE means every inheritable handle in the calling process, and not just the three named in STARTUPINFOW.

With one launcher starting at a time and no other inheritable handles around, this works. The weakness is that inheritance is a property of the whole process, while the code treats it as local to one constructor call. There is a window between CreatePipe and SetHandleInformation in which even the parent's ends are inheritable, and a longer one in which child_in and child_out are. A CreateProcessW on another thread during either window copies those handles into an unrelated launcher.

Take launchers A and B started from two threads. A has just created its input pipe when B reaches CreateProcessW. Under the present lines B receives a copy of the write end of A's input. When the test later closes A's input, only one of two write handles is gone, so A's read keeps waiting and end of input arrives only once B has exited too. The comment above the pipe creation already describes this hazard for a launcher that holds its own write end, but a foreign launcher causes the same hang.

The output side fails in the same way. If B inherits child_out of A, then A's output pipe still has a writer after A has exited. The destructor joins reader_, and the reader can finish only when ReadFile reports the end of the output. If both objects are destroyed on one thread with A first, that join waits for B, and B is not asked to leave until the join returns.

Threads are not the only source of stray handles. Any inheritable handle the test process holds, whether it opened it itself or received it from its own parent, is passed on to each launcher as well. I want the outcome to be independent of what else lives in the process.

The second half of the problem is a failed start. Child is a plain struct of three HANDLE members with no destructor, and when a constructor throws, ~HeadlessProcess does not run. The unique_ptr frees the memory of Child, but nothing calls CloseHandle on the handles in it. With an executable of C:\missing.exe, the present lines close child_in and child_out, throw "cannot start C:\missing.exe" and leave child_->in and child_->out open. If the second CreatePipe fails, both ends of the first pipe stay open while still inheritable, so every later launcher would receive them.

One option is a global mutex around the constructor. It would serialise the HeadlessProcess starts, but it does nothing about inheritable handles that come from elsewhere, and it does not cover a CreateProcessW call made by other code. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance for a single CreateProcessW call to the handles named in it. I prefer that because it states the rule exactly where the process is started.

The attribute needs STARTUPINFOEXW in place of STARTUPINFOW, the flag EXTENDED_STARTUPINFO_PRESENT, and a cb that covers the larger structure. The list lives in a buffer whose size has to be asked for first, and it must be released with DeleteProcThreadAttributeList. It also keeps a pointer to the array of handles and does not copy it, so that array has to live as long as the list. A small class that owns both the buffer and the array settles those lifetimes, and it deletes its copy operations because a copy would release the same list twice.

Handles in the list must still be inheritable. I therefore reverse the order of the pipe setup: CreatePipe gets no security attributes, so all ends begin as private, and only the launcher's two ends are then given HANDLE_FLAG_INHERIT. The parent's ends are at no point inheritable, which closes the first window even against a CreateProcessW elsewhere that has no list. The launcher's ends are inheritable for a short time, but another HeadlessProcess start ignores them because they are not in its list.

Standard error needs care. Today the value of GetStdHandle goes straight into hStdError, and whether it really reaches the launcher depends on that handle being inheritable. A handle in the list that is not inheritable would make the whole start fail, so I put an inheritable duplicate there. As a side effect, a launcher now has a usable standard error even where the test's own handle is not inheritable. Setting the flag on the test's own handle instead would alter state that the constructor does not own.

Two values must not reach DuplicateHandle or the list. A null standard error means that there is none, and a null entry would make the start fail. INVALID_HANDLE_VALUE is worse, because it has the same value as the pseudo handle of the current process, so duplicating it would succeed and give the launcher a handle to the test process. In both cases, and when duplication itself fails, the launcher simply starts without a standard error and the list holds two handles where it would otherwise hold three.

For the failed start I give each side an owner. A local structure holds the launcher's ends and the duplicate, and it closes them in its destructor. It is also closed explicitly right after CreateProcessW, since the reader depends on this process giving up the write end at that point. Child gets a destructor that closes its three handles. As close_handle skips a null handle and nulls the one it closes, an input already closed by close_input() causes no double close. The explicit closes at the end of ~HeadlessProcess then become redundant: child_ is destroyed after the destructor body, so the join still comes before the output handle is closed.

With these lines the C:\missing.exe case throws the same "cannot start C:\missing.exe", but unwinding through Child closes both remaining handles, so a hundred such attempts leave none behind where they leave two hundred now. In the case of A and B, B's list contains B's own ends and its standard error duplicate, so closing A's input removes the last write handle and A sees end of input at once. The "pipe" message is also unchanged. The one new failure is an attribute list that cannot be prepared, which is reported as a runtime_error like the others.

A test can pin the inheritance down without relying on timing. It creates its own pipe with inheritable ends, starts a launcher, closes its write end and reads: the read must fail with a broken pipe while the launcher is still running, whereas now it would block. A second test can compare GetProcessHandleCount before and after a series of failed starts, with one failed start beforehand so that first-use allocations do not count. The existing integration tests should cover the ordinary path, since they exchange lines with a real launcher over the same two pipes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "headless_process.h"
 
@@ -32,6 +33,66 @@
   if (handle) CloseHandle(handle);
   handle = nullptr;
 }
+
+// The launcher's ends of its pipes and its standard error, held here until the launcher has its
+// own copies. The destructor covers a start that throws part way.
+struct ChildEnds {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+
+  ~ChildEnds() { close(); }
+  void close() {
+    close_handle(in);
+    close_handle(out);
+    close_handle(err);
+  }
+};
+
+// An inheritable copy of this process's standard error, null when there is none.
+HANDLE inheritable_stderr() {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE equals the pseudo handle of the current process: duplicating it would
+  // succeed and give the launcher a handle to this process.
+  if (!err || err == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
+// A start attribute naming the handles that the new process inherits; it gets no others. The
+// attribute points into handles_, so both live in one object.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call has no buffer: it fails and returns the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot create the attribute list");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot fill the attribute list");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
 
 // The current environment with `extra` ("NAME=value") added or replacing variables of that name.
 std::wstring environment_block(const std::vector<std::string>& extra) {
@@ -67,6 +128,13 @@
   HANDLE process = nullptr;
   HANDLE in = nullptr;   // launcher's stdin
   HANDLE out = nullptr;  // launcher's stdout
+
+  // Also runs when the constructor of HeadlessProcess throws, which its own destructor does not.
+  ~Child() {
+    close_handle(in);
+    close_handle(out);
+    close_handle(process);
+  }
 };
 
 int HeadlessProcess::pid() const {
@@ -75,36 +143,42 @@
 
 HeadlessProcess::HeadlessProcess(const std::string& executable, std::vector<std::string> env)
     : child_(std::make_unique<Child>()) {
-  // Both ends of each pipe start out inheritable. The parent's ends lose that below: a launcher
-  // holding a copy of its own stdin's write end would never see end of input.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr;
-  if (!CreatePipe(&child_in, &child_->in, &inherit, 0) ||
-      !CreatePipe(&child_->out, &child_out, &inherit, 0)) {
+  // No end is inheritable at first, and the parent's ends stay so: while any launcher holds a copy
+  // of the write end of this one's stdin, this one never sees end of input.
+  ChildEnds ends;
+  if (!CreatePipe(&ends.in, &child_->in, nullptr, 0) ||
+      !CreatePipe(&child_->out, &ends.out, nullptr, 0)) {
     throw std::runtime_error("pipe");
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(child_->in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(child_->out, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  SetHandleInformation(ends.in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(ends.out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  ends.err = inheritable_stderr();
+
+  // Without the list the launcher would get every inheritable handle of this process, among them
+  // the ends of a launcher that another thread is starting.
+  std::vector<HANDLE> handles{ends.in, ends.out};
+  if (ends.err) handles.push_back(ends.err);
+  InheritList inherited(std::move(handles));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = ends.in;
+  startup.StartupInfo.hStdOutput = ends.out;
+  startup.StartupInfo.hStdError = ends.err;
+  startup.lpAttributeList = inherited.get();
   // The quotes keep a path with spaces in one piece. CreateProcessW may write to this buffer, so
   // it cannot be a constant.
   std::wstring command = L"\"" + widen(executable) + L"\"";
   std::wstring block = environment_block(env);
   PROCESS_INFORMATION started{};
   const BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                                 nullptr, &startup, &started);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 block.data(), nullptr, &startup.StartupInfo, &started);
   // These copies go whether or not the start worked. While this process held the write end of the
   // output pipe, reading would not end when the launcher exits.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
+  ends.close();
   if (!ok) throw std::runtime_error("cannot start " + executable);
   CloseHandle(started.hThread);
   child_->process = started.hProcess;
@@ -121,8 +195,7 @@
     wait_exit(5s);
   }
   if (reader_.joinable()) reader_.join();
-  close_handle(child_->out);
-  close_handle(child_->process);
+  // ~Child closes the output and process handles once this body is done.
 }
 
 std::size_t HeadlessProcess::read_output(char* buffer, std::size_t size) {
